The position that NordDCod gives for an operation type should always lead back to that same type through the getters that take a position. Today it is the stored NORDEN, so a crop whose NORDEN values have a gap or a repeat yields positions that fail or name another type. The same happens when a crop is loaded into a catalogue that already holds types, and loading the same crop again stops with an error. Positions should follow the loading order, and a load should replace the types held once the new crop's rows are found. A Null NORDEN must still be refused.

The catalogue has two ways of finding a type. By position it goes straight to the element NoOpc - 1 of m_tipos, and by code it goes through m_indice, which holds indexes into the same vector. The two meet in NordDCod, which returns the orden of the type found by code. A caller is entitled to hand that number to a getter such as CodDNrd and get the same type back.

That round trip holds today only when the table is well behaved. leeTipo copies NORDEN into orden, whereas porPosicion never consults orden and counts elements in the order in which they were loaded. The comment in porPosicion admits as much: NORDEN has to run 1, 2, 3 without gaps. Nothing in the load checks that condition, so a table that breaks it loads without complaint and gives wrong positions later.

Take a crop with three rows whose NORDEN values are 1, 2 and 4, with the codes A, B and C. Under the present lines C becomes element 2 and its orden is 4. NordDCod("C") returns 4, and porPosicion(4) throws std::out_of_range because 4 is greater than the size, 3. With the new lines the orden of C is 3, and position 3 is C.

A repeated value is worse because it fails silently. With NORDEN 1, 2 and 2, both B and C have orden 2, so the position obtained from one of those two codes leads to the other type. If the position comes from the place in the vector, the two types get 2 and 3, and each position leads back to its own type.

The second cause is that the load assumes an empty object. If the catalogue holds three types and another crop with two different codes is loaded, the new types become elements 3 and 4 but keep orden 1 and 2. Those positions belong to the first crop's types. Loading the same crop again fails differently: MaxDatosOPC is set to 0, the first code is already in m_indice, and the exception comes before the maximum is raised. The global is therefore left at 0 although the types are still there.

AnadeTiposDeCultivo already does the right thing for positions, since it overwrites orden with the size of the vector plus one. So the rule exists in the file, but only one of the two loops applies it. I want it stated once, in the step that enters a type, so that neither loop can enter a type without it.

That step becomes a helper, Registra, which folds the code, refuses a repeated one, sets orden from the place the type is about to take, and then extends the vector and the index. It has to be a template in the unnamed namespace, because Tipo is a private struct of clOPCsCultivo and a free function there cannot name it, while template deduction can still accept it. A private member function would be the more obvious home, but it would need a declaration in the class, and the class interface does not have to change for this.

I considered leaving orden alone and making porPosicion search for a matching NORDEN instead. That would repair the gap case for NordDCod, but it would break code that walks from 1 to Cuenta(), and the program does ask for CodDNrd(1) directly. It would also leave repeated values ambiguous. Rejecting a table with gaps is another option, but it would turn a crop that loads today into an error for no benefit.

For a load into a catalogue that is in use, replacing the types is the only reading that fits, because the class is described as the catalogue of one crop, and adding types from other crops has its own function. I clear m_tipos and m_indice at the point where MaxDatosOPC is reset, after the rows have been opened and counted. If the table cannot be opened, or the crop has no rows and MoveLast raises 3021, the earlier types and the earlier maximum both survive together.

A failure in the middle of the rows is different. The documented behaviour is that the types read before the error stay, and I keep that: the new types read so far remain, and the old ones are gone. Holding the old catalogue until the whole load succeeds would be tidier for a reload, but on a first load it would discard types that are promised to stay.

Two details of the load need care. The duplicate check currently runs before the maximum is updated, so a repeated code does not affect MaxDatosOPC. Since Registra takes the type by move, I read numDatos beforehand and raise the maximum only after Registra returns, which keeps that order. The text of the duplicate error also moves into Registra unchanged, because it ends up in a message box.

NORDEN still matters in two ways even though its value is no longer stored. It sorts the rows, and a Null in it is an error today through Requerido, so leeTipo keeps that call and only drops the conversion. The query with its ORDER BY is written out twice at present. Now that this order alone decides every position, I put it in one function, AbreTipos, used by both loops. I do the same for the folding of codes, because the index works only if writing and looking up use the same key.

For a crop whose NORDEN runs 1, 2, 3 and a fresh object, every position stays as it is, and the added types get the same positions as before. The visible differences are that NordDCod no longer returns the raw NORDEN where that had gaps or repeats, and that a second load succeeds instead of complaining or appending. It still has to be checked that no caller compares NordDCod with a NORDEN it has read from the table itself, although that is probably not the case, since the number is meant as a position.

Tests should load a crop with NORDEN 1, 2 and 4 and one with 1, 2 and 2, and assert for every i up to Cuenta() that NordDCod(CodDNrd(i)) equals i. They should load the same crop twice and expect the same count, no message and the same MaxDatosOPC. They should load a second crop over the first and expect the first crop's codes to be gone. Finally, a load of a crop without rows should leave the held types and the maximum in place, and a Null NORDEN should still make the load return 0.

@@ -1,9 +1,10 @@
 /*
  * Loads the operation types of a crop into a vector and finds them again by position or by code.
  * Each row becomes a record through leeTipo, which also counts its data in a second table, and is
- * then entered in the vector and in the index of folded codes. The vector and the index must grow
- * together, because the index holds positions in the vector. The largest data count goes to a
- * global that the first load resets and the later additions leave alone.
+ * then entered by Registra in the vector and in the index of folded codes. Types are entered only
+ * there, because the index holds places in the vector and the orden of a type is its place too:
+ * the position got from a code always leads back to the same type. The largest data count goes to
+ * a global that each load resets and the later additions leave alone.
  */
 #include "clopcscultivo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/mensajes.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,35 +28,64 @@
     return v;
 }
 
+// The types of a crop, in the order that gives them their positions. The load and the later
+// additions both read through here, so that they cannot come to differ in that order.
+Recordset AbreTipos(short NoCult)
+{
+    return Globales::BDCmn.AbreStatic(QStringLiteral("SELECT * FROM B_OPCcmn WHERE NoCULTIVO = ")
+                                      + NumeroSQL(int(NoCult))
+                                      + QStringLiteral(" ORDER BY NORDEN ASC"));
+}
+
+// A code as the index holds it: codes that differ only in case are the same type.
+QString ClaveIndice(const QString &codigo)
+{
+    return codigo.toCaseFolded();
+}
+
+// Enters a type after those held, in the vector and in the index, and sets its orden to the
+// 1-based position it takes there. A code already held is an error and changes nothing.
+// A template because the record type is private to the catalogue and cannot be named here.
+template <typename T>
+void Registra(std::vector<T> &tipos, QHash<QString, int> &indice, T tipo)
+{
+    const QString clave = ClaveIndice(tipo.codigo);
+    if (indice.contains(clave))
+        throw std::runtime_error("Esta clave ya está asociada a un elemento de esta colección");
+    // The size before push_back is the index the new element will have: the first type gets 0,
+    // which is position 1.
+    const int lugar = int(tipos.size());
+    tipo.orden = short(lugar + 1);
+    tipos.push_back(std::move(tipo));
+    indice.insert(clave, lugar);
+}
+
 } // namespace
 
-// Nothing is cleared first, so the load expects an empty object: loading the same crop twice would
-// stop at the first code already indexed.
+// The types of the crop replace those held, so the same object can be loaded again, with the same
+// crop or with another one.
 short clOPCsCultivo::LeeParamOPCsxCultivo(short NoCult)
 {
     try {
-        Recordset rs = Globales::BDCmn.AbreStatic(QStringLiteral("SELECT * FROM B_OPCcmn WHERE NoCULTIVO = ")
-                                                  + NumeroSQL(int(NoCult))
-                                                  + QStringLiteral(" ORDER BY NORDEN ASC"));
+        Recordset rs = AbreTipos(NoCult);
         // RecordCount is read after going to the last row, so that the set has been run through to
         // its end; MoveFirst then goes back for the reading.
         rs.MoveLast();
         const short cuenta = short(rs.RecordCount());
-        // Reset only once the table has been opened and counted; a failure before this point keeps
-        // the earlier maximum.
+        // Cleared only once the table has been opened and counted; a failure before this point
+        // keeps the earlier types and their maximum. After a later failure the types read so far
+        // stay, without the earlier ones.
+        m_tipos.clear();
+        m_indice.clear();
         Globales::MaxDatosOPC = 0;
         rs.MoveFirst();
         while (!rs.Eof()) {
             Tipo t = leeTipo(rs);
-            const QString clave = t.codigo.toCaseFolded();
-            if (m_indice.contains(clave))
-                throw std::runtime_error("Esta clave ya está asociada a un elemento de esta colección");
-            if (t.numDatos > Globales::MaxDatosOPC)
-                Globales::MaxDatosOPC = t.numDatos;
-            // The size before push_back is the index the new element will have: the first type
-            // gets 0.
-            m_indice.insert(clave, int(m_tipos.size()));
-            m_tipos.push_back(std::move(t));
+            // Taken before the type is moved away; a repeated code must not raise the maximum.
+            const short numDatos = t.numDatos;
+            Registra(m_tipos, m_indice, std::move(t));
+            if (numDatos > Globales::MaxDatosOPC)
+                Globales::MaxDatosOPC = numDatos;
             rs.MoveNext();
         }
         rs.Close();
@@ -71,7 +102,8 @@
 {
     Tipo t;
     t.codigo = Requerido(rs, "TIPOMUESTREO").toString();
-    t.orden = short(Requerido(rs, "NORDEN").toInt());
+    // NORDEN only sorts the rows, and Registra sets orden; a Null in it is refused all the same.
+    Requerido(rs, "NORDEN");
     t.cultivoDatos = short(Requerido(rs, "CODCULT").toInt());
     t.datoClave = short(Requerido(rs, "DATOCLAVE").toInt());
     t.desc1 = Requerido(rs, "DESCOPC").toString();
@@ -92,19 +124,13 @@
 {
     short anadidos = 0;
     try {
-        Recordset rs = Globales::BDCmn.AbreStatic(QStringLiteral("SELECT * FROM B_OPCcmn WHERE NoCULTIVO = ")
-                                                  + NumeroSQL(int(NoCult))
-                                                  + QStringLiteral(" ORDER BY NORDEN ASC"));
+        Recordset rs = AbreTipos(NoCult);
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString codigo = rs.Text(QStringLiteral("TIPOMUESTREO"));
             // A code already held is skipped, not treated as an error as in the main load.
-            if (!Codigos.contains(codigo, Qt::CaseInsensitive) || m_indice.contains(codigo.toCaseFolded()))
+            if (!Codigos.contains(codigo, Qt::CaseInsensitive) || m_indice.contains(ClaveIndice(codigo)))
                 continue;
-            Tipo t = leeTipo(rs);
-            // Its place follows the types held.
-            t.orden = short(m_tipos.size() + 1);
-            m_indice.insert(t.codigo.toCaseFolded(), int(m_tipos.size()));
-            m_tipos.push_back(std::move(t));
+            Registra(m_tipos, m_indice, leeTipo(rs));
             ++anadidos;
         }
     } catch (const std::exception &) {
@@ -134,8 +160,9 @@
 
 const clOPCsCultivo::Tipo &clOPCsCultivo::porPosicion(short NoOpc) const
 {
-    // Position 1 is element 0. The order of loading decides and the stored orden is not consulted,
-    // so NORDEN has to run 1, 2, 3 without gaps for NordDCod to give a position that fits here.
+    // Position 1 is element 0. The order of loading decides, and Registra gives each type its orden
+    // from that same order, so what NordDCod returns always fits here, even where NORDEN has gaps
+    // or repeated values.
     if (NoOpc < 1 || NoOpc > short(m_tipos.size()))
         throw std::out_of_range("Posición fuera del catálogo de operaciones");
     return m_tipos[size_t(NoOpc - 1)];
@@ -143,7 +170,7 @@
 
 const clOPCsCultivo::Tipo &clOPCsCultivo::porCodigo(const QString &CodOpc) const
 {
-    const auto it = m_indice.constFind(CodOpc.toCaseFolded());
+    const auto it = m_indice.constFind(ClaveIndice(CodOpc));
     if (it == m_indice.constEnd())
         throw std::out_of_range("Tipo de operación fuera del catálogo: " + CodOpc.toStdString());
     return m_tipos[size_t(it.value())];
